The progress-rule table rates an upload by figures that the loopback server may still be updating. When a box ends, the client resets the connection and the run returns, but the server may not have finished its side. A figure taken then can divide by zero: an infinity blames a correct rate, and a NaN lets any saved rate pass unnoticed. The rated cases should compare only with an upload the server has finished reading. When the server's figures make no rate, the case should report that as a fault. The tolerances stay as they are, and tests should pin this judgement.

The two rated cases, "late answer" and "trickle at a tenth", judge the saved upload rate against what the server says it read. Each of them installs an `upload` function that divides `uploadBytesReceived()` times eight by `lastUploadReadSeconds()`. `runTable` calls that function after the run, inside its `check` lambda, and compares the saved rate with the quotient.

The weak point is the moment of that call. In the trickle case the body is larger than the box allows, so the box ends the transfer and the client resets the connection. The run can then return while the server's handler is still in a paced read and has not noticed that the connection has gone. The two figures are separate atomics, so reading one after the other gives no guarantee that they describe the same instant, let alone the finished upload.

What comes out depends on how far the handler has got. If bytes have been counted but the seconds are still at their initial zero, the quotient is infinity. If both are zero, it is NaN. I have not checked at which point the handler stores the seconds, so I can't say how wide this window is in practice. The test should not depend on that detail in any case.

The trickle over the shaped link shows the effect in numbers. A tenth of 1,000,000 bit/s is 100,000 bit/s, or 12,500 bytes per second, and a box of ten seconds carries about 125,000 bytes. With 125,000 bytes and zero seconds the reference is infinite, so a correct saved rate of 100,000 is below nine tenths of it. The table then reports that the link carried inf. That is a false alarm, and its text points at the client.

The NaN case is worse, because nobody sees it. The present condition asks whether `saved` is greater than 1.1 times the reference or less than the lower bound, and every such comparison with NaN is false. With zero bytes in zero seconds, a saved rate of 100,000 passes, and so does a saved rate of 5 or of -1. A saved rate that is itself NaN gets through the same way. A check that can't fail is exactly what this table must not contain.

The server already offers the signal I need. `uploadReadsEnded()` counts uploads whose reading has ended, whether the body was whole or the connection was closed or reset. Each case starts its own server and makes one run against it, so a count above zero means that the upload in question is over. `carriedUpload` therefore waits for that count before it takes either figure. This relies on the server storing its seconds before it raises the count, which is probably so but still has to be confirmed there.

I prefer this to a fixed sleep after the run. A sleep long enough for a loaded machine would slow down every good run, and a shorter one would only make the race rarer. It would also be no help to derive the upload reference from the configured pace alone, as the trickle's download does, because the upload comparison is meant to use what the peer really read. Waiting for the event keeps the reference independent of the client.

The wait needs a limit, otherwise a server that never notices the reset would hang the whole table. I allow ten seconds and look every five milliseconds. The ordinary path should come nowhere near the limit: in "late answer" the body has been read before the answer goes out, so the count should already be up when the run returns. In the trickle the reset should end the read soon after the box. If the limit does pass, the case reports that the server had not finished reading, and the table goes on to its next case.

Waiting does not stretch the reference. `lastUploadReadSeconds()` runs from the start of the handling to the last body read, so the time the server takes to notice a dead connection is not in the divisor. If the handler still drains a little from its small receive buffer, those bytes and the time for them both count, and the paced rate should stay close to what it was.

The wait alone doesn't close the NaN hole, since a finished upload can in principle still have read nothing. `carriedRate` therefore accepts a pair only when both the bytes and the seconds are above zero, and it checks this before dividing. Otherwise it returns a reason with the two values in it. A figure becomes a `Carried`, which holds either a rate or that reason, because a bare double can't say why it is unusable. The trickle's download goes through the same function with its bytes per second over one second, so its value stays eight times `trickleBytes`.

The comparison itself moves into `againstCarried`, and I phrase it the other way round: the saved rate is good only when it is at most 1.1 times the reference and at least `1 - below` times it. For ordinary numbers this accepts and rejects exactly what the present condition does, including the edges. With a NaN the condition is not met, so the result is a fault. The message for a real mismatch keeps its wording, and the separate check against the speed of the link stays as it is.

For the zero-and-zero pair, the new lines say that 100,000 bit/s cannot be judged because the server read 0 bytes in 0 s. For 125,000 bytes in zero seconds the line names those figures instead of claiming that the link carried inf. For 125,000 bytes in ten seconds the reference is 100,000, and a saved 100,000 passes as it does today.

These paths hardly ever occur in a healthy run of the table, so they need tests of their own. One goes through pairs that make no rate and expects a fault from each. It then pins both tolerances around 100,000: 109,000 and 91,000 pass while 111,000 and 89,000 do not, and with a quarter allowed below, 76,000 passes while 74,000 does not. It also passes a NaN as the saved rate. I stay off the exact edges there, since 1.1 has no exact binary form.

The second test covers the wait without any timing. A fresh `LoopbackSpeedServer` has served no upload, so with a patience of zero `carriedUpload` has to return a reason at once, and the comparison has to pass that reason on as a fault. For this the patience is a parameter, with ten seconds as its default for the table. Both tests need only the local server or plain numbers, so they add next to nothing to the running time.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr std::int64_t kib = 1024;
+
+/// What the link carried in one direction during a run, by the server's own figures.
+struct Carried {
+    /// Bits per second; means something only while `fault` is empty.
+    double bps = 0;
+    /// Why there is no rate to compare with; empty when there is one.
+    std::string fault = {};
+};
+
+/// Tells what the link carried, once the run is over.
+using Figure = std::function<Carried()>;
+
+/// The rate of `bytes` carried in `seconds`, or a fault when the two make none: the NaN or
+/// infinity they would give cannot judge a saved rate.
+Carried carriedRate(std::int64_t bytes, double seconds) {
+    if (bytes > 0 && seconds > 0) return {static_cast<double>(bytes) * 8 / seconds};
+    std::ostringstream fault;
+    fault << "the server read " << bytes << " bytes in " << seconds << " s";
+    return {0, fault.str()};
+}
+
+/// The rate at which `server` read its one upload. The run may return before the server has
+/// noticed that the connection is gone, so the figures are taken only when the reading has
+/// ended; a fault when that takes longer than `patience`.
+Carried carriedUpload(const LoopbackSpeedServer& server,
+                      std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (server.uploadReadsEnded() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {0, "the server had not finished reading the upload"};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return carriedRate(server.uploadBytesReceived(), server.lastUploadReadSeconds());
+}
+
+/// What is wrong with a `saved` rate beside what the link carried; empty when it lies at most
+/// 10 % above that and at most the share `below` under it. Asked as "is it within", so that a
+/// NaN is a fault too.
+std::string againstCarried(double saved, const Carried& carried, double below) {
+    std::ostringstream fault;
+    if (!carried.fault.empty())
+        fault << saved << " bit/s cannot be judged: " << carried.fault;
+    else if (!(saved <= 1.1 * carried.bps && saved >= (1 - below) * carried.bps))
+        fault << saved << " bit/s, the link carried " << carried.bps;
+    return fault.str();
+}
 
 /// One hostile or slow server, and what a run against it must come to: a failure with
 /// its text, or a saved rate within 10 % of what the link carried.
@@ -27,8 +75,7 @@
     std::int64_t uploadBytes;
     /// Starts the server; returns the record to run against and, for a rated case, how to
     /// tell the download and upload rates the link carried (bits per second) after the run.
-    std::function<SpeedtestServer(std::vector<std::shared_ptr<void>>& keep, std::function<double()>& download,
-                                  std::function<double()>& upload)>
+    std::function<SpeedtestServer(std::vector<std::shared_ptr<void>>& keep, Figure& download, Figure& upload)>
         start;
     /// The failure text's beginning; empty for a case that is rated.
     std::string failure;
@@ -58,7 +105,6 @@
     const std::int64_t large =
         std::max<std::int64_t>(64 * 1024 * kib, static_cast<std::int64_t>(box * trickleBps));
     using Keep = std::vector<std::shared_ptr<void>>;
-    using Figure = std::function<double()>;
     return {
         {"answered at once, never read", 64 * kib, large,
          [](Keep& keep, Figure&, Figure&) {
@@ -99,10 +145,7 @@
                  f.rateLimit = lateReadRate;
              });
              keep.push_back(server);
-             upload = [server] {
-                 return static_cast<double>(server->uploadBytesReceived()) * 8 /
-                        server->lastUploadReadSeconds();
-             };
+             upload = [server] { return carriedUpload(*server); };
              return server->apiServer();
          },
          // The fault looked for, the wait for the answer counted as upload time, at least halves the
@@ -131,11 +174,8 @@
              auto server = std::make_shared<LoopbackSpeedServer>(8 * 1024 * kib, 4 * kib);
              server->updateFaults([&](Faults& f) { f.rateLimit = trickleBytes; });
              keep.push_back(server);
-             download = [trickleBytes] { return trickleBytes * 8.0; };
-             upload = [server] {
-                 return static_cast<double>(server->uploadBytesReceived()) * 8 /
-                        server->lastUploadReadSeconds();
-             };
+             download = [trickleBytes] { return carriedRate(trickleBytes, 1); };
+             upload = [server] { return carriedUpload(*server); };
              return server->apiServer();
          },
          ""},
@@ -147,8 +187,8 @@
     std::ostringstream faults;
     for (const Case& c : cases(linkBps, box)) {
         std::vector<std::shared_ptr<void>> keep;
-        std::function<double()> carriedDown;
-        std::function<double()> carriedUp;
+        Figure carriedDown;
+        Figure carriedUp;
         const SpeedtestServer server = c.start(keep, carriedDown, carriedUp);
         Speedtest test(server);
         test.setPhaseTimeout(box);
@@ -178,15 +218,13 @@
             faults << c.name << ": no rate, " << (failed ? failed->message : "no failure either") << "\n";
             continue;
         }
-        const auto check = [&](const char* direction, double saved, const std::function<double()>& carried) {
+        const auto check = [&](const char* direction, double saved, const Figure& carried) {
             if (linkBps > 0 && saved > 1.1 * linkBps)
                 faults << c.name << ": " << direction << " " << saved << " bit/s above the link's " << linkBps
                        << "\n";
             if (!carried) return;
-            const double reference = carried();
-            if (saved > 1.1 * reference || saved < (1 - c.below) * reference)
-                faults << c.name << ": " << direction << " " << saved << " bit/s, the link carried "
-                       << reference << "\n";
+            const std::string fault = againstCarried(saved, carried(), c.below);
+            if (!fault.empty()) faults << c.name << ": " << direction << " " << fault << "\n";
         };
         check("download", result->downloadBps, carriedDown);
         check("upload", result->uploadBps.value_or(-1), carriedUp);
@@ -195,6 +233,34 @@
 }
 
 }  // namespace
+
+// The table's own judgement: figures that make no rate are a fault, never a silent pass.
+TEST(SpeedtestProgressRule, ASavedRateIsJudgedOnlyByARealOne) {
+    for (const Carried& none : {carriedRate(0, 0), carriedRate(0, 1), carriedRate(125'000, 0)}) {
+        EXPECT_NE(none.fault, "");
+        EXPECT_NE(againstCarried(100'000, none, 0.1), "");
+    }
+
+    const Carried carried = carriedRate(125'000, 10);
+    EXPECT_EQ(carried.fault, "");
+    EXPECT_DOUBLE_EQ(carried.bps, 100'000);
+    EXPECT_EQ(againstCarried(100'000, carried, 0.1), "");
+    EXPECT_EQ(againstCarried(109'000, carried, 0.1), "");
+    EXPECT_NE(againstCarried(111'000, carried, 0.1), "");
+    EXPECT_EQ(againstCarried(91'000, carried, 0.1), "");
+    EXPECT_NE(againstCarried(89'000, carried, 0.1), "");
+    EXPECT_EQ(againstCarried(76'000, carried, 0.25), "");
+    EXPECT_NE(againstCarried(74'000, carried, 0.25), "");
+    EXPECT_NE(againstCarried(std::numeric_limits<double>::quiet_NaN(), carried, 0.1), "");
+}
+
+// No upload has ended on a fresh server, so there is nothing to compare with.
+TEST(SpeedtestProgressRule, AnUploadNotReadToItsEndGivesNoRate) {
+    const LoopbackSpeedServer server;
+    const Carried carried = carriedUpload(server, std::chrono::milliseconds(0));
+    EXPECT_NE(carried.fault, "");
+    EXPECT_NE(againstCarried(100'000, carried, 0.1), "");
+}
 
 // Every way a server can answer, hang up, stall or trickle ends in a failure with its
 // reason or in rates of what the peer confirmed.
